gridGeometry trusts the sizes it is given. With a pitch of zero or below, the column count is meaningless and the row loop never ends, so the program hangs. With a frame narrower than one column, the left and right edges coincide and drawGridFrame draws a stray vertical line.

Cell sizes and pitches below the smallest pitch that the settings allow should be treated as that smallest pitch. A frame too narrow for a column should give zero columns, no passes and no outer frame lines. Grids for pitches within the settings' range must stay exactly as they are.

gridGeometry takes a GridFamily and divides the frame's width by family.columnPitchMm to get the column count. It then adds rows while rowBottomMm(grid.rows) stays at or above the lowest permitted bottom. Both steps assume that the pitches are positive, and nothing in the function checks that. PageFrame::pitchMm is a plain int, and the range in the settings header is only a pair of constants, so the type does not rule out a zero.

Take a square-cell family with a pitch of 0 and a frame 181.5 mm wide. The division gives infinity, and converting that to int is undefined behaviour. The row loop is worse, because every row has the same bottom as row 0: if that bottom is within the limit, the condition stays true and the loop never finishes. A pitch of -5 fails in a similar way. The column count becomes floor(-36.3), which is -37, and each further row ends higher than the one before, so the limit is never passed.

The second weak case is a frame narrower than one column. With leftMm 15, widthMm 40 and a pitch of 50, the count is 0 and the spare width is 40, so leftMm and rightMm are both 35. drawGridFrame then draws its left and right sides on top of each other, which leaves a thick vertical line in the middle of the sheet. A negative width is stranger still: at -10 mm and a pitch of 7 mm the floor gives -2 columns, and the right edge lands left of the left edge.

I correct the sizes once, at the start of gridGeometry, and store the corrected family in the result. That is the right point because the later loops read their step from grid.family: passCount takes its cell from there, and forEachCellLineColumn in the header steps by grid.family.rowHeightMm. An empty grid that kept a zero row height would only move the hang into that header loop. Throwing would also stop the hang, but a sheet at the nearest permitted pitch is a milder answer to a bad number, and the drawing callers do not have to handle anything new.

The lower bound is kMinPitchMm, which the settings header already defines as 1. The cell width and row height are raised to it, and each pitch is raised to at least the cell it steps over. With a pitch of 0 and a width of 181.5 mm, the square grid now has 181 columns and starts 0.25 mm inside the frame. If the grid top is 36 mm and the bottom limit is 240 mm, the row loop stops at 204 rows. One consequence is that a strip family built from a zero pitch gets 1 mm cells with no strip, because a strip proportional to zero carries no width to restore.

For the narrow frame, the column count is now zero whenever the width is below the pitch, negative widths included. In passCount I return 0 when the grid has no width. Otherwise OffsetWithinWidth counts one pass for the 40 mm example, although there is no column to outline. drawGridFrame returns before its sides under the same condition. I test this with passHasWidth on grid.rightMm instead of grid.columns, because the edges are what the drawing depends on. The return comes after the style and width are set, so the surface is left with the same pen as after any other frame.

For a pitch of 1 mm or more with a strip share that is not negative, the raised sizes equal the given ones, and a width of at least one column still goes through the same division and floor. The grids drawn today therefore keep their columns, edges and rows. The paper routines may also step by frame.pitchMm on their own, which still has to be checked separately.

Tests should pin pitches of 0 and -5 returning a finite grid with 1 mm cells, and the 40 mm frame giving zero columns, zero passes under each PassCount rule and no line from drawGridFrame. A width exactly equal to the pitch should still give one column. The 181.5 mm example at 7 mm should keep its 25 columns and its 3.25 mm or 3 mm margin, depending on the centring.

@@ -21,6 +21,24 @@
 constexpr int kFrameExtraDots = 2;
 // Positions are whole or half millimetres where a pass's box closes; well below any of them.
 constexpr double kNoWidthMm = 1e-9;
+
+// The family with every size at least kMinPitchMm and no pitch shorter than the cell it steps
+// over: with a size of zero or below, the loops over rows, passes and cell lines would not end.
+// Sizes that are large enough already come back unchanged.
+GridFamily drawableFamily(const GridFamily& family) {
+  GridFamily drawable = family;
+  drawable.cellWidthMm = std::fmax(family.cellWidthMm, kMinPitchMm);
+  drawable.columnPitchMm = std::fmax(family.columnPitchMm, drawable.cellWidthMm);
+  drawable.rowHeightMm = std::fmax(family.rowHeightMm, kMinPitchMm);
+  drawable.rowPitchMm = std::fmax(family.rowPitchMm, drawable.rowHeightMm);
+  return drawable;
+}
+
+// A width below one column holds none; a negative width must not give a negative count.
+int wholeColumns(double widthMm, double columnPitchMm) {
+  if (widthMm < columnPitchMm) return 0;
+  return static_cast<int>(std::floor(widthMm / columnPitchMm));
+}
 
 }  // namespace
 
@@ -57,18 +75,21 @@
 }
 
 GridGeometry gridGeometry(const PageFrame& frame, const GridFamily& family) {
-  GridGeometry grid{.family = family, .shiftMm = frame.shiftMm};
+  // The raised sizes are kept in the grid, because the pass and line loops step by them too.
+  GridGeometry grid{.family = drawableFamily(family), .shiftMm = frame.shiftMm};
+  const double columnPitchMm = grid.family.columnPitchMm;
   // Example: 181.5 mm at a 7 mm pitch gives 25 columns and 6.5 mm spare, which is 3.25 mm each
   // side, or 3 mm when cut to whole millimetres first.
-  grid.columns = static_cast<int>(std::floor(frame.widthMm / family.columnPitchMm));
-  double spareMm = frame.widthMm - grid.columns * family.columnPitchMm;
+  grid.columns = wholeColumns(frame.widthMm, columnPitchMm);
+  double spareMm = frame.widthMm - grid.columns * columnPitchMm;
   if (family.centring == Centring::WholeMillimetresHalved) spareMm = std::floor(spareMm);
   grid.leftMm = frame.leftMm + spareMm / 2;
-  grid.rightMm = grid.leftMm + grid.columns * family.columnPitchMm;
+  // Without a column, left and right coincide near the middle of the frame's width.
+  grid.rightMm = grid.leftMm + grid.columns * columnPitchMm;
   grid.topMm = frame.topMm + kGridBelowFrameTopMm;
   const double lowestBottomMm = frame.bottomLimitMm + family.rowsPastLimitMm;
   // Row 0 is always kept; each further row is added only while its bottom stays within the limit
-  // plus rowsPastLimitMm.
+  // plus rowsPastLimitMm. The row pitch is above zero here, so the loop ends.
   grid.rows = 1;
   while (grid.rowBottomMm(grid.rows) <= lowestBottomMm) ++grid.rows;
   grid.bottomMm = grid.rowBottomMm(grid.rows - 1);
@@ -78,6 +99,8 @@
 int passCount(const GridGeometry& grid, const PageFrame& frame, PassCount rule) {
   const double cell = grid.family.cellWidthMm;
   int passes = 0;
+  // A grid without a column has no cell to outline, whatever the rule would count.
+  if (!passHasWidth(grid, grid.rightMm)) return passes;
   switch (rule) {
     case PassCount::OffsetWithinWidth:
       while (passes * cell < frame.widthMm) ++passes;
@@ -110,6 +133,9 @@
                    std::span<const GridSide> order) {
   surface.setDrawStyle(plat::LineStyle::Solid);
   surface.setDrawWidth(frame.ruleWidthDots + kFrameExtraDots);
+  // Without a column, the left and right sides would coincide as one stray vertical line. The
+  // pen is set all the same, as after any other frame.
+  if (!passHasWidth(grid, grid.rightMm)) return;
   const double l = grid.leftMm, r = grid.rightMm, t = grid.topMm, b = grid.bottomMm;
   for (const GridSide side : order) {
     switch (side) {
